The tests measure the 180-frame wait after the figure is removed only for falling out of the map, and only with no key held. The time-up test stops at the timer value, the placed life that falls out stops at the message, and killFigure has no direct test. Please follow these lives to their end, and check that held keys, time and air leave the wait alone. Also, the loops that play until the figure is gone give up silently when it never goes. The tests should say so, because that failure is hard to read today.

The helper framesUntilLifeOver asks lifeOver before each frame and plays one frame when the answer is 0. A life that is already over therefore gives 1, and a wait of 180 gives 180. It always calls t->frames(1), and the second parameter of frames, the held-key bits, defaults to 0. So each wait measured through this helper is a wait with all keys released, and no test can ask for anything else.

That matters because a player rarely lets go of the keys at the moment of death. The comment on playFrame says that the figure is walked, and its time and air updated, only while it is active. A change that breaks this rule for a removed figure could go unnoticed here, since with no keys held the figure has little reason to move anyway. The rule deserves a check with keys really held.

There is also a gap in which deaths are followed to the end. Falling out of the map is checked down to the 180. The time-up test checks that fig.timer equals GONE_WAIT, plays one more frame and looks at timeLeft, but never counts the wait. The test that places a life over a hole checks the message and ends there. These cases should end the life in the same way, so they should measure the same number.

A smaller awkwardness is the loop that plays until the figure is gone. It stands in three tests, twice as a counter with a bound of 100 and once as fallen with a bound of 500. In the first form, a figure that stays active for 100 frames simply leaves the loop, with n at 101. The test then compares messageString with "FELL TO DEATH", and the failure talks about a text although the real trouble is that the figure never went.

I want one helper for that loop, framesUntilGone, which takes the bound and returns the number of frames played, or -1 when the figure is still active. The bound stays an argument because the tests differ in it: the two falls keep 100, so their limit is not loosened. The two falling tests use ASSERT_GT against 0, which stops the test at the true cause instead of letting the later checks add noise.

For the animated death I have to be careful with the count. The present loop starts fallen at 1, because the frame that releases the figure already falls, and it expects 103. That means 102 further frames are played. With the helper the expression is 1 plus its result, so 102 gives 103 as before. If the figure never went, the helper would return -1 and the sum would be 0, which still fails against 103.

For the keys, an optional held argument on framesUntilLifeOver is the smallest step. It defaults to 0, as in frames itself, so the existing calls keep their meaning. The alternative is to write a second counting loop inside the new test, but the count depends on the check coming before the frame, and a second copy could easily be off by one. Keeping one place that counts avoids that.

The key test removes the figure with killFigure, plays the wait with one set of keys, and expects GONE_WAIT. It repeats this for left, right, down, jump, and right together with jump, placing the figure afresh each time. For HELD_RIGHT, the present helper cannot express the question; with the new argument the expected answer is 180. I also compare fig.x and fig.y with their values just after the removal, so a figure that walks invisibly fails the test even if the count is right.

A second new test covers killFigure itself. Before the call, lifeOver must return 0 for the living figure. After it, the figure is inactive, the message is the one passed in, and the timer is GONE_WAIT. I then set timeLeft to 500 and airLeft to 100 and play out the wait. The figure stands on dry ground, so an air rule that still ran would raise the 100, and a time rule that still ran would lower the 500. Both must be unchanged at the end.

I set those two values after the removal rather than before it. The test is about what the frames of the wait do, and this order keeps it independent of anything killFigure might do to time or air. I pass 0 as the animation, so that no death animation is requested. The message text is an arbitrary one, because the point is that the caller's string is kept, not that it comes from the message table.

In the time-up test, one frame is already played after the figure goes, before the wait is measured. The count must still be 180, because the wait is counted by lifeOver and not by playFrame. The fall test supports this: its timer is GONE_WAIT and its count is 180 although frames are played between the checks. Measuring here pins that distinction down. After the wait I check timeLeft and the message again, so 179 more frames must neither take the time below 0 nor replace "TIME UP".

Nothing outside the tests has to change, and the existing expectations stay, with 103 still required for the animated fall. I use the literal 180 beside the existing literal in some places and GONE_WAIT in the key test. The literal fixes the length of the wait, while the key test only says that keys make no difference to it. I leave the exact number of frames of the two falls unchecked, because that depends on the falling speed, which is not the subject of these tests.

@@ -6,15 +6,26 @@
 
 using DeathsTest = PlayTest;
 
-// Frames of play until the life is over, counted as the session counts them.
-static int framesUntilLifeOver(PlayTest* t) {
+// Frames of play until the figure is gone, or -1 when it is still there after limit frames.
+static int framesUntilGone(PlayTest* t, int limit) {
+    int n = 0;
+    while (t->fig.active && n < limit) {
+        t->frames(1);
+        n++;
+    }
+    return t->fig.active ? -1 : n;
+}
+
+// Frames of play until the life is over, counted as the session counts them; held are the key
+// bits held down in those frames.
+static int framesUntilLifeOver(PlayTest* t, int held = 0) {
     int n = 0;
     while (n < 5000) {
         n++;
         // The check comes before the frame, so a life that is already over gives 1, and a result
         // of n means n - 1 frames were played.
         if (lifeOver(&t->fig)) return n;
-        t->frames(1);
+        t->frames(1, held);
     }
     return -1;
 }
@@ -44,12 +55,8 @@
     frames(1);
     EXPECT_EQ(fig.deathAnim, 0);
     EXPECT_EQ(fig.y, 1250);
-    int fallen = 1;  // the frame of the release already falls
-    while (fig.active && fallen < 500) {
-        frames(1);
-        fallen++;
-    }
-    EXPECT_EQ(fallen, 103);
+    // The frame of the release already falls, so it counts as the first of the 103.
+    EXPECT_EQ(1 + framesUntilGone(this, 500), 103);
     // The long drop from y 1250 takes the place of the wait, so the life ends on the first check,
     // whereas falling out of the map costs 180.
     EXPECT_EQ(framesUntilLifeOver(this), 1) << "a finished death ends the life at once";
@@ -58,8 +65,7 @@
 TEST_F(DeathsTest, FallingOutOfTheMapEndsTheLife180FramesLater) {
     load({"#.#"});
     place(16, 100);
-    int n = 0;
-    while (fig.active && n++ < 100) frames(1);
+    ASSERT_GT(framesUntilGone(this, 100), 0) << "the figure never fell out";
     EXPECT_STREQ(messageString, "FELL TO DEATH");
     EXPECT_GE(fig.y, 251);
     EXPECT_EQ(fig.timer, GONE_WAIT);
@@ -67,6 +73,37 @@
     EXPECT_EQ(framesUntilLifeOver(this), 180);
 }
 
+TEST_F(DeathsTest, KillingRemovesTheFigureAndStopsItsTimeAndAir) {
+    load({"###"});
+    place(16, 160);
+    EXPECT_EQ(lifeOver(&fig), 0) << "the life of a living figure goes on";
+    killFigure(&fig, "GONE", 0);
+    EXPECT_FALSE(fig.active);
+    EXPECT_STREQ(messageString, "GONE");
+    EXPECT_EQ(fig.timer, GONE_WAIT);
+    // On dry ground a rule that still ran would lower the time and refill the air.
+    timeLeft = 500;
+    airLeft = 100;
+    EXPECT_EQ(framesUntilLifeOver(this), 180);
+    EXPECT_EQ(timeLeft, 500);
+    EXPECT_EQ(airLeft, 100);
+    EXPECT_FALSE(fig.active);
+    EXPECT_STREQ(messageString, "GONE");
+}
+
+TEST_F(DeathsTest, HeldKeysNeitherChangeTheWaitNorMoveTheFigure) {
+    load({"###"});
+    for (const int held : {HELD_LEFT, HELD_RIGHT, HELD_DOWN, HELD_JUMP, HELD_RIGHT | HELD_JUMP}) {
+        place(16, 160);
+        killFigure(&fig, "GONE", 0);
+        const int goneX = fig.x;
+        const int goneY = fig.y;
+        EXPECT_EQ(framesUntilLifeOver(this, held), GONE_WAIT) << "held " << held;
+        EXPECT_EQ(fig.x, goneX) << "held " << held;
+        EXPECT_EQ(fig.y, goneY) << "held " << held;
+    }
+}
+
 TEST_F(DeathsTest, TimeUpRemovesTheFigure) {
     load({"###"});
     place(16, 160);
@@ -81,6 +118,10 @@
     EXPECT_EQ(fig.timer, GONE_WAIT);
     frames(1);
     EXPECT_EQ(timeLeft, 0) << "time stops with the figure";
+    // The third frame took nothing off the wait: lifeOver counts it down, not the frames.
+    EXPECT_EQ(framesUntilLifeOver(this), 180);
+    EXPECT_EQ(timeLeft, 0);
+    EXPECT_STREQ(messageString, "TIME UP");
 }
 
 TEST_F(DeathsTest, DrownsAfter620WetFrames) {
@@ -155,7 +196,7 @@
     // Column 1 has no ground, so the search ends in the bottom row itself, at 11 * 16 = 176, and
     // ordinary falling does the rest.
     EXPECT_EQ(fig.y, 176);
-    int n = 0;
-    while (fig.active && n++ < 100) frames(1);
+    ASSERT_GT(framesUntilGone(this, 100), 0) << "the figure never fell out";
     EXPECT_STREQ(messageString, "FELL TO DEATH");
-}
+    EXPECT_EQ(framesUntilLifeOver(this), 180) << "the wait is that of any other fall";
+}
